When the live settings hand back the sound theme name or an event sound as a list of several strings, the live sounds reader returns an empty string. This can happen to a file name with a comma in it, because some settings formats treat an unquoted comma as a list separator. An empty string is also a valid value for a sound, so a configured sound looks as if none were set. These readers should return the whole name, with the list items joined by commas again. Values that arrive as plain text, and the defaults for missing keys, must read as they do today.

Every text reader here, from `readSoundTheme` to `readAltKbSound`, passes its `ThemeDefaults` entry to `PartSettings::read` and calls `toString()` on the result. That result is a `QVariant`, and nothing in the `IThemeSettings` interface promises that it holds a `QString`. For a `QVariant` holding a `QStringList`, `toString()` returns the text only if the list has exactly one item. With two or more items it returns an empty string and reports no error.

A list is a realistic result, because `QSettings` in INI format splits an unquoted value at its commas and returns a `QStringList`. When `QSettings` writes such a string itself it adds quotes, so the risk is mainly in files edited by hand or written by another program. I still have to check whether the storage behind the live settings parses values this way, but the reader should not lose a name that the interface allows to arrive as a list. The loss is also hard to notice, because an empty string is a legitimate sound value and the caller cannot tell the two cases apart.

Take `OpenSound` stored as `ding,dong.wav` and returned as the list `ding`, `dong.wav`. Under the present lines, `readOpenSound` calls `toString()` on a list of two items and returns an empty string. Under the new lines it returns `ding,dong.wav`. If the value arrives as the plain string `ding.wav`, both the present and the new lines return `ding.wav`, because a plain string still goes through `toString()`.

The conversion belongs in one place, so I put it in a file-local function, `readText`, which takes the settings and the entry. It reads through `PartSettings::read` as before, so the key and the default are still passed together. It then looks at the type of the value, joins a `QStringList` with commas, and uses `toString()` for anything else. I compare `userType()` with `QMetaType::QStringList` instead of asking `canConvert`, because a plain string can also be converted to a list and `canConvert` would not separate the two cases.

One alternative is to repair this in `PartSettings::read`, but that function returns a `QVariant` that other parts convert to flags and numbers as well. Rejoining lists there would affect settings that have nothing to do with sounds. Another is to repeat the type check in each reader, which would put the same branch into eighteen methods and make it easy to miss one. A shared local function keeps each reader at one line and needs no new member in the class.

The edge cases of the join are simple. An empty list gives an empty string and a list of one item gives that item, which is what `toString()` already returns for both. The separator is a bare comma with no space, since a comma is the character that causes the split. If a parser drops spaces next to the comma, that information is gone before the value gets here, so the reader cannot restore it, and I prefer not to guess at a space. `readText` does no trimming and keeps letter case, so the remark in `readAltKbSound` stays true.

The comment at the top of the file has to change too. It says that the bodies are the same as in `BaseSoundsReadHelper` and that the two readers differ only in their settings object, which no longer holds once this reader handles lists. I limit the claim to the keys and describe the new conversion. The stored-theme reader probably needs the same treatment, since that comment describes its bodies as identical, but that is a separate piece of work.

A test should use a settings object whose `read` returns a `QStringList` of two items for a sound key, and expect the items joined by a comma. It should do the same for `SoundTheme`, because that is a theme name and not an event sound. Further checks should pin down that a plain string comes back untouched, that an applied empty string stays empty, and that a missing key such as `SystemStartSound` still gives its default text.

@@ -1,13 +1,28 @@
 /*
- * Reads each sound setting from the live settings, one key per method, with the same bodies as
+ * Reads each sound setting from the live settings, one key per method, for the same keys as
  * BaseSoundsReadHelper. The whole ThemeDefaults entry goes to PartSettings::read, so a missing key
- * yields its default, and toBool or toString converts the result. The two readers differ only in
- * the IThemeSettings they are given.
+ * yields its default. toBool converts the flag; readText converts the names and rejoins a value
+ * that the settings hand back as a list.
  */
 #include "currentsoundsreadhelper.h"
 #include "ithemesettings.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QStringList>
+
+namespace {
+// The entry's value as one text. A name with a comma in it may arrive split into a list, and
+// QVariant::toString() gives an empty text for a list of several items, so the items are joined.
+QString readText(const IThemeSettings *settings, const ThemeDefaults::Entry &entry)
+{
+    const QVariant value = PartSettings::read(settings, entry);
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+} // namespace
 
 // Only the pointer is kept, unchecked and not owned, so the settings must outlive the reader.
 CurrentSoundsReadHelper::CurrentSoundsReadHelper(IThemeSettings *settings)
@@ -26,91 +41,91 @@
 
 QString CurrentSoundsReadHelper::readSoundTheme()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SoundTheme).toString();
+    return readText(m_settings, ThemeDefaults::SoundTheme);
 }
 
 QString CurrentSoundsReadHelper::readMenuPopupSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MenuPopupSound).toString();
+    return readText(m_settings, ThemeDefaults::MenuPopupSound);
 }
 
 QString CurrentSoundsReadHelper::readMenuCommandSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MenuCommandSound).toString();
+    return readText(m_settings, ThemeDefaults::MenuCommandSound);
 }
 
 QString CurrentSoundsReadHelper::readOpenSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::OpenSound).toString();
+    return readText(m_settings, ThemeDefaults::OpenSound);
 }
 
 QString CurrentSoundsReadHelper::readCloseSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::CloseSound).toString();
+    return readText(m_settings, ThemeDefaults::CloseSound);
 }
 
 QString CurrentSoundsReadHelper::readRestoreUpSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::RestoreUpSound).toString();
+    return readText(m_settings, ThemeDefaults::RestoreUpSound);
 }
 
 QString CurrentSoundsReadHelper::readRestoreDownSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::RestoreDownSound).toString();
+    return readText(m_settings, ThemeDefaults::RestoreDownSound);
 }
 
 QString CurrentSoundsReadHelper::readMinimizeSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MinimizeSound).toString();
+    return readText(m_settings, ThemeDefaults::MinimizeSound);
 }
 
 QString CurrentSoundsReadHelper::readMaximizeSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MaximizeSound).toString();
+    return readText(m_settings, ThemeDefaults::MaximizeSound);
 }
 
 QString CurrentSoundsReadHelper::readSystemStartSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SystemStartSound).toString();
+    return readText(m_settings, ThemeDefaults::SystemStartSound);
 }
 
 QString CurrentSoundsReadHelper::readSystemExitSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SystemExitSound).toString();
+    return readText(m_settings, ThemeDefaults::SystemExitSound);
 }
 
 QString CurrentSoundsReadHelper::readSystemLockSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SystemLockSound).toString();
+    return readText(m_settings, ThemeDefaults::SystemLockSound);
 }
 
 QString CurrentSoundsReadHelper::readLockerBellSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::LockerBellSound).toString();
+    return readText(m_settings, ThemeDefaults::LockerBellSound);
 }
 
 QString CurrentSoundsReadHelper::readErrorDialogSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::ErrorDialogSound).toString();
+    return readText(m_settings, ThemeDefaults::ErrorDialogSound);
 }
 
 QString CurrentSoundsReadHelper::readForceTrayMessageSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::ForceTrayMessageSound).toString();
+    return readText(m_settings, ThemeDefaults::ForceTrayMessageSound);
 }
 
 QString CurrentSoundsReadHelper::readOSDNotifySound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::OSDNotifySound).toString();
+    return readText(m_settings, ThemeDefaults::OSDNotifySound);
 }
 
 QString CurrentSoundsReadHelper::readBaseKbSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::BaseKbSound).toString();
+    return readText(m_settings, ThemeDefaults::BaseKbSound);
 }
 
 QString CurrentSoundsReadHelper::readAltKbSound()
 {
     // Values come back with letter case kept; no trimming or lookup of the file is done here.
-    return PartSettings::read(m_settings, ThemeDefaults::AltKbSound).toString();
+    return readText(m_settings, ThemeDefaults::AltKbSound);
 }
